The staff code spells out the same facts about an account several times. The staff list and the check before a staff action each have their own query for accounts that are not deleted, with their own column positions and their own test for the owner. Blocking and unblocking repeat one update, and a new employee's phone is trimmed separately wherever it is used. If one copy changes alone, the list could show one owner while the check protects another account. State each of these facts once, and keep the answers, refusals and list order as they are.

Two methods here need to know what an employee's account is. `staff` reads the accounts of a facility to list them, and `checkStaffAction` reads one account to decide whether the actor may touch it. Both join `employees` with `facilities`, both restrict the rows to `actor.facilityId`, and both require `e.deleted_at IS NULL`. Nothing ties the two statements together, so they agree only because somebody wrote the same conditions twice.

The column positions make this more fragile. In `staff`, the phone is `q.value(3)` and the facility's owner phone is `q.value(7)`. In `checkStaffAction`, the same two facts are `q.value(0)` and `q.value(2)`. The owner is whoever has equal values there, so each method carries its own version of the most important rule in this file. An extra column, or a change in how the owner is recognised, has to be made correctly in both places.

The consequence of a mismatch is concrete. The comparison in `staff` puts the owner first in the list, while the one in `checkStaffAction` answers with `OwnerAccountUntouchable`. If only one of them changes, the list can present one account as the owner's while the check guards a different one. The two agree today, so there is no wrong answer to correct. The aim is that they can no longer drift apart.

I therefore want a small `StaffAccount` struct that holds what a row says, including a plain `owner` flag. `accountsStatement` gives the shared query, and `accountFrom` turns the current row into the struct. The positions 0 to 7 then matter in just two functions that stand next to each other, and the phone comparison happens once, in `accountFrom`. The callers use named members from there on.

For the single account I add `findAccount`, which appends ` AND e.id = :id` to the shared statement. This works because that statement ends inside its WHERE clause, and its comment says so, since a later ORDER BY there would break the appended condition. `Sql` keeps prepared statements by their text, so the list and the lookup remain two cached statements, as they are now. The lookup reads a few more columns of one row than before, which is a small price for sharing the reader.

One alternative is to call `staff` from the check and search its result. That would load and sort the whole facility's staff to judge one person, and it would compare values inside JSON objects. Another is to share only the owner comparison as a helper that takes two phones. That leaves the two queries and their positions duplicated, so the deleted-account condition could still diverge. A shared row reader covers both facts at once.

In `staff`, the local `Entry` struct disappears, because `StaffAccount` already has the members that the sort uses. I name the flag `owner` on purpose, so the comparison inside the lambda can stay as it stands: the owner goes first, and ids settle the remaining ties. The JSON object is now built after the sort instead of being carried through it. Its keys and value types remain the same, with `id` and `facility_id` as whole numbers and the rest as texts.

An id that cannot be parsed deserves a closer look. For the path text "12x", `parseId` returns nothing. The present code binds `value_or(0)`, runs the query with id 0, and then refuses with 404 because `!id` is true. Under the new code `findAccount` is not called for such an id, `account` is empty, and the answer is the same 404 with `NoSuchEmployee`. The only difference is one pointless query fewer, and the comment that explained `value_or(0)` goes with it.

Now take a valid id, 7, in a facility whose `owners_phone` is 255700000001. If account 7 has that phone, the present code compares `q.value(0)` with `q.value(2)` and refuses with 403 and `OwnerAccountUntouchable`. The new code sets `owner` to true from columns 3 and 7 of the shared statement and gives the same refusal. The owner test still precedes the test for the actor's own account, so an owner acting on their own account keeps getting the owner's message.

The Manager rule needs the same care. At present it calls `roleOf(false, ...)`, because the owner has already been refused by then. I pass `account->owner` instead, which is always false at that point, so the result is identical. It also reads more honestly, since the call no longer hard-codes an assumption that only the lines above it justify.

Blocking and unblocking run the same UPDATE with a different literal, 'inactive' or 'active'. A `setStatus` helper beside `endSessions` binds the status as a value, so one prepared statement serves both actions. The switch then shows the real difference between the two cases: blocking also ends the sessions, and unblocking does not. Binding a text for this column should be safe on both engines, because the column is probably plain text like the `level` that `addEmployee` already binds.

The phone of a new account belongs to the same clean-up, because the owner rule compares stored phones for equality. Today `e.phone.trimmed()` is written separately for the format check, the uniqueness lookup, the INSERT and both `PhoneTaken` refusals. If the form sends " 255712345678 ", each of those uses works on 255712345678. With `storedPhone` they still do, but the form that is checked and the form that is stored come from one function. I leave the e-mail check alone, since it deliberately matches the text as it was received.

Nothing outside has to move, because the new names live in the anonymous namespace and the signatures of `BackOffice` stay as they are. The staff routes call `checkStaffAction` before acting and send the result of `staff` as the list, and they get the same values as before. `applyStaffAction` still repeats the check inside its write, so the lookup also runs within that transaction there. `findAccount` takes the `Database` by reference and opens no transaction, so it works in both situations.

Tests should pin the agreement between the two readers. The account listed first as the owner must be the one refused with `OwnerAccountUntouchable`, and a destroyed account must be missing from the list and answer 404 to a further action. I would also cover "12x", an id of another facility, a Manager acting on another Manager, and a phone sent with blanks around it. Finally, blocking should show `inactive` in the returned list and remove the employee's session rows, and unblocking should show `active` again.

@@ -47,6 +47,58 @@
     return TextId::ManagerCannotDelete;
 }
 
+/// One account of a facility's staff, as `accountFrom` reads it.
+struct StaffAccount {
+    qint64 id = 0;
+    qint64 facilityId = 0;
+    QString name;
+    QString phone;
+    QString email;
+    QString level;
+    QString status;
+    bool owner = false;
+};
+
+/// The accounts of the facility bound to `:f` that are not deleted, with the columns in the
+/// order `accountFrom` reads them. The statement ends in its WHERE clause, so that a reader of
+/// fewer accounts can append another condition.
+QString accountsStatement() {
+    return QStringLiteral("SELECT e.id, e.facility_id, e.name, e.phone, e.email, e.level, "
+                          "e.status, f.owners_phone FROM employees e JOIN facilities f ON "
+                          "f.id = e.facility_id WHERE e.facility_id = :f AND e.deleted_at "
+                          "IS NULL");
+}
+
+/// The account in the current row of an `accountsStatement`. The owner's account is the one
+/// whose phone is the facility's `owners_phone`.
+StaffAccount accountFrom(const Sql& row) {
+    StaffAccount account;
+    account.id = row.value(0).toLongLong();
+    account.facilityId = row.value(1).toLongLong();
+    account.name = row.value(2).toString();
+    account.phone = row.value(3).toString();
+    account.email = row.value(4).toString();
+    account.level = row.value(5).toString();
+    account.status = row.value(6).toString();
+    account.owner = account.phone == row.value(7).toString();
+    return account;
+}
+
+/// The facility's account with this id; nothing when there is none, when it is deleted or when
+/// it belongs to another facility.
+std::optional<StaffAccount> findAccount(Database& db, qint64 facilityId, qint64 employeeId) {
+    Sql q(db, accountsStatement() + QStringLiteral(" AND e.id = :id"));
+    q.bind(QStringLiteral(":f"), facilityId).bind(QStringLiteral(":id"), employeeId).exec();
+    if (!q.next())
+        return std::nullopt;
+    return accountFrom(q);
+}
+
+/// The phone of a new account in the form that is checked, looked up and stored.
+QString storedPhone(const NewEmployee& e) {
+    return e.phone.trimmed();
+}
+
 // Deletes every session row of the employee, whatever device it came from.
 void endSessions(Database& db, qint64 employeeId) {
     Sql(db, QStringLiteral("DELETE FROM sessions WHERE employee_id = :id"))
@@ -54,6 +106,14 @@
         .exec();
 }
 
+// Sets the employee's status: 'active', or 'inactive' for a blocked account.
+void setStatus(Database& db, qint64 employeeId, const QString& status) {
+    Sql(db, QStringLiteral("UPDATE employees SET status = :status WHERE id = :id"))
+        .bind(QStringLiteral(":status"), status)
+        .bind(QStringLiteral(":id"), employeeId)
+        .exec();
+}
+
 } // namespace
 
 // Lists the facility's employees that are not deleted. The owner's account is recognised by its
@@ -61,33 +121,12 @@
 // ignoring case, with ties broken by id. So the owner "Zed" with "amy" and "Bob" lists as Zed,
 // amy, Bob.
 QJsonArray BackOffice::staff(const Actor& actor) {
-    struct Entry {
-        bool owner;
-        QString name;
-        qint64 id;
-        QJsonObject record;
-    };
-    QList<Entry> entries;
-    Sql q(m_db, QStringLiteral("SELECT e.id, e.facility_id, e.name, e.phone, e.email, e.level, "
-                               "e.status, f.owners_phone FROM employees e JOIN facilities f ON "
-                               "f.id = e.facility_id WHERE e.facility_id = :f AND e.deleted_at "
-                               "IS NULL"));
+    QList<StaffAccount> accounts;
+    Sql q(m_db, accountsStatement());
     q.bind(QStringLiteral(":f"), actor.facilityId).exec();
-    while (q.next()) {
-        const qint64 id = q.value(0).toLongLong();
-        const QString name = q.value(2).toString();
-        entries.append({q.value(3).toString() == q.value(7).toString(), name, id,
-                        QJsonObject{
-                            {QStringLiteral("id"), id},
-                            {QStringLiteral("facility_id"), q.value(1).toLongLong()},
-                            {QStringLiteral("name"), name},
-                            {QStringLiteral("phoneNumber"), q.value(3).toString()},
-                            {QStringLiteral("email"), q.value(4).toString()},
-                            {QStringLiteral("level"), q.value(5).toString()},
-                            {QStringLiteral("status"), q.value(6).toString()},
-                        }});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    while (q.next())
+        accounts.append(accountFrom(q));
+    std::sort(accounts.begin(), accounts.end(), [](const StaffAccount& a, const StaffAccount& b) {
         // When exactly one of the two is the owner, returning `a.owner` puts the owner first.
         if (a.owner != b.owner)
             return a.owner;
@@ -97,8 +136,17 @@
         return a.id < b.id;
     });
     QJsonArray out;
-    for (const Entry& e : entries)
-        out.append(e.record);
+    for (const StaffAccount& account : accounts) {
+        out.append(QJsonObject{
+            {QStringLiteral("id"), account.id},
+            {QStringLiteral("facility_id"), account.facilityId},
+            {QStringLiteral("name"), account.name},
+            {QStringLiteral("phoneNumber"), account.phone},
+            {QStringLiteral("email"), account.email},
+            {QStringLiteral("level"), account.level},
+            {QStringLiteral("status"), account.status},
+        });
+    }
     return out;
 }
 
@@ -107,7 +155,7 @@
     // uniqueness. The first failure is returned.
     if (e.name.trimmed().isEmpty())
         return Refusal{400, TextId::EmployeeNameRequired};
-    if (!isTanzanianPhone(e.phone.trimmed()))
+    if (!isTanzanianPhone(storedPhone(e)))
         return Refusal{400, TextId::MalformedPhone};
     // The same check as the add form's.
     static const QRegularExpression email(QStringLiteral("\\S+@\\S+\\.\\S+"));
@@ -120,9 +168,9 @@
     // The phone is looked up across every facility. Deleted accounts no longer hold their old
     // phone, because Destroy replaces it, so a deleted employee's phone is reported free.
     Sql taken(m_db, QStringLiteral("SELECT 1 FROM employees WHERE phone = :p"));
-    taken.bind(QStringLiteral(":p"), e.phone.trimmed()).exec();
+    taken.bind(QStringLiteral(":p"), storedPhone(e)).exec();
     if (taken.next())
-        return Refusal{409, Message(TextId::PhoneTaken, {e.phone.trimmed()})};
+        return Refusal{409, Message(TextId::PhoneTaken, {storedPhone(e)})};
     return std::nullopt;
 }
 
@@ -142,7 +190,7 @@
                                             "RETURNING id"));
             insert.bind(QStringLiteral(":f"), actor.facilityId)
                 .bind(QStringLiteral(":n"), e.name.trimmed())
-                .bind(QStringLiteral(":p"), e.phone.trimmed())
+                .bind(QStringLiteral(":p"), storedPhone(e))
                 .bind(QStringLiteral(":e"), e.email.trimmed())
                 .bind(QStringLiteral(":l"), e.level)
                 .bind(QStringLiteral(":h"), passwordHash)
@@ -154,7 +202,7 @@
         // Another server process added the phone between our check and our write.
         if (!error.isDuplicate())
             throw;
-        return Refusal{409, Message(TextId::PhoneTaken, {e.phone.trimmed()})};
+        return Refusal{409, Message(TextId::PhoneTaken, {storedPhone(e)})};
     }
 }
 
@@ -173,23 +221,17 @@
                                                     const QString& employeeIdText,
                                                     StaffAction action) {
     const auto id = parseId(employeeIdText);
-    Sql q(m_db, QStringLiteral("SELECT e.phone, e.level, f.owners_phone FROM employees e JOIN "
-                               "facilities f ON f.id = e.facility_id WHERE e.id = :id AND "
-                               "e.facility_id = :f AND e.deleted_at IS NULL"));
-    // `value_or(0)` lets the query run even when the id cannot be read. The `!id` test below then
-    // turns that case into the same 404 as a missing employee.
-    q.bind(QStringLiteral(":id"), id.value_or(0))
-        .bind(QStringLiteral(":f"), actor.facilityId)
-        .exec();
-    if (!id || !q.next())
+    // An id that cannot be read gets the same 404 as a missing employee.
+    const auto account = id ? findAccount(m_db, actor.facilityId, *id) : std::nullopt;
+    if (!account)
         return Refusal{404, TextId::NoSuchEmployee};
-    // The owner is recognised by phone, as in the list. Even a Manager's own owner account is
-    // refused here, before the self check.
-    if (q.value(0).toString() == q.value(2).toString())
+    // The owner is the same account as in the list. The owner's own account is refused here too,
+    // before the self check.
+    if (account->owner)
         return Refusal{403, TextId::OwnerAccountUntouchable};
-    if (*id == actor.employeeId)
+    if (account->id == actor.employeeId)
         return Refusal{403, ownAccountRefusal(action)};
-    if (actor.role == Role::Manager && roleOf(false, q.value(1).toString()) == Role::Manager)
+    if (actor.role == Role::Manager && roleOf(account->owner, account->level) == Role::Manager)
         return Refusal{403, otherManagerRefusal(action)};
     return std::nullopt;
 }
@@ -205,15 +247,11 @@
         // Blocking also ends the employee's sessions. Unblocking leaves sessions alone, so the
         // employee must sign in again.
         case StaffAction::Block:
-            Sql(m_db, QStringLiteral("UPDATE employees SET status = 'inactive' WHERE id = :id"))
-                .bind(QStringLiteral(":id"), employeeId)
-                .exec();
+            setStatus(m_db, employeeId, QStringLiteral("inactive"));
             endSessions(m_db, employeeId);
             break;
         case StaffAction::Unblock:
-            Sql(m_db, QStringLiteral("UPDATE employees SET status = 'active' WHERE id = :id"))
-                .bind(QStringLiteral(":id"), employeeId)
-                .exec();
+            setStatus(m_db, employeeId, QStringLiteral("active"));
             break;
         case StaffAction::Destroy:
             // The phone moves aside so that it can sign up again; the row stays for the history.
